Buttons pressed on the simulated handwheel gateway are lost when the node is reset. The button bytes fall back to 0 on a reset node or a power cycle, although the hand that holds a selector button or a key down has not let go. The master then sees released buttons until someone presses them again in the simulation, which a real handwheel would not require. Buttons set through PressButtons or PressKey should stay held across such a reset until they are released through the same calls. The pulse counter should still restart from 0.

PressButtons writes the two button bytes into object::kGatewayInputs with SetUnsigned, and PressKey does the same for the second byte after changing one bit. SetUnsigned stores a current value only. The default of each input subindex is the 0 that the constructor passes when it adds the entry. As far as the object dictionary is concerned, a held button is therefore a temporary deviation from "released".

That matters when the node resets. On a power-on or a reset node, every object takes its default again, so both button bytes return to 0. For a value that the gateway computes or that the master writes, this is right. A button byte is different, because it reflects the position of a physical contact. Resetting the electronics does not lift the operator's finger, and a real gateway would read the same contact again after its boot.

A concrete case shows the effect. PressKey(HandwheelKey::kF1, true) sets bit 0x01, since kKeyF1 is 0x0100 and KeyBit shifts it down by 8. After a reset node the second button byte reads 0x00 today. If the latch key is then pressed as well, PressKey reads 0x00, adds 0x04 and stores 0x04, so F1 has disappeared from the word although nobody released it. With the buttons kept, the byte reads 0x01 after the reset and 0x05 after the latch key.

PressButtons has the same problem in both bytes. PressButtons(0x04, 0x80) followed by a power cycle gives 0x00 and 0x00 today, and it should give 0x04 and 0x80. The host's node control drives these same methods, so a user who keeps a key pressed there while the master resets the gateway probably ends up with a control that says pressed and a node that says released.

The dictionary already offers what I need. SetDefaultUnsigned changes an entry's default together with its current value. If the button bytes are written that way, the ordinary restore of defaults puts the held buttons back, and no separate step after the reset is needed. Releasing a button goes through the same path, so the default follows it down to 0 and a later reset does not bring an old press back.

The obvious alternative is to keep the two bytes as members of HandwheelGateway and write them again from OnResetApplication. That needs an override and new state in the class declaration, and it stores the same fact twice. It also works only if the gateway is registered as the node's application. Moving the default keeps the dictionary as the single place where the button state lives, and it leaves the class interface alone.

I put the write into a small helper, HoldButtons, in the anonymous namespace, so that the reason for touching a default is explained once and both methods use it. A matching ButtonByte does the read with its narrowing cast. PressKey stays a read-modify-write, so the bits of the other keys are preserved as they are now. I compute the new byte into a uint8_t before passing it on, because the bitwise operators promote their operands to int.

TurnWheel must not follow the same pattern. The pulse counter is a count that the gateway keeps itself, not the position of a contact, so it is reasonable that it starts from 0 after a power cycle. I leave its SetUnsigned call as it is and say in a comment why it differs, because otherwise somebody may later make the two alike. After TurnWheel(5) and a reset node, Counter() gives 0 both before and after this work.

Not every reset is affected. A reset communication restores the communication profile area, 0x1000 to 0x1FFF, and the inputs at 0x2001 lie outside it, so the buttons already survive that command. Process data should not notice the different setter either. The current value still changes at the moment of the call, and the dictionary's generation is documented to rise on any change of a stored value, which is what the PDO engine watches. I still want to confirm that SetDefaultUnsigned goes through the same store as SetUnsigned.

One consequence is visible to callers. Code that uses a power cycle as a quick way to release all buttons no longer gets that effect and has to call PressButtons(0, 0) or release its keys. That is the behaviour being asked for, and the methods keep their signatures. A newly constructed gateway still starts with nothing pressed, because the constructor's defaults remain 0 until the first press.

A test should hold F1, send a reset node, let the boot finish and expect 0x01 in subindex 3 of 0x2001. It should then press the latch key and expect 0x05. A second case should release a held key, reset again and expect 0, which guards against a stale default. A third should set both bytes with PressButtons, turn the wheel, power cycle the node, and expect the two button bytes unchanged with the counter at 0.

@@ -4,6 +4,10 @@
  * counter. TurnWheel, PressButtons and PressKey change those input entries from the simulation
  * side, and Output reads back what the master wrote. The constructor must run before any of these,
  * since they all read or write entries it adds.
+ *
+ * The button bytes show what a hand holds down, so they outlast a reset node and a power cycle of
+ * the gateway; only PressButtons and PressKey change them. The pulse counter is the gateway's own
+ * count and starts again from 0 after either.
  */
 #include "sim/drives/handwheel_gateway.h"
 
@@ -21,6 +25,7 @@
 constexpr std::uint8_t kOutputBytes = 2;
 constexpr std::uint8_t kInputBytes = 3;
 // Input subindices of the two button bytes; subindex 1 is added but mapped into no PDO.
+// The defaults of the button bytes follow the buttons held at the moment (HoldButtons).
 constexpr std::uint8_t kFirstButtons = 2;
 constexpr std::uint8_t kSecondButtons = 3;
 
@@ -39,6 +44,19 @@
   }
   return 0;
 }
+
+// The button byte at input subindex `sub`, as the gateway reports it now.
+std::uint8_t ButtonByte(const canopen::ObjectDictionary& objects, std::uint8_t sub) {
+  return static_cast<std::uint8_t>(objects.Unsigned(object::kGatewayInputs, sub));
+}
+
+// Makes `buttons` the buttons held in the byte at input subindex `sub`, until the next call for
+// that byte. A reset node or a power-on gives every object its default again, but it does not lift
+// the hand from the button: the default moves along with the current value, so that the gateway
+// comes back with the buttons still held. A released button is gone from the default as well.
+void HoldButtons(canopen::ObjectDictionary& objects, std::uint8_t sub, std::uint8_t buttons) {
+  objects.SetDefaultUnsigned(object::kGatewayInputs, sub, buttons);
+}
 }  // namespace
 
 HandwheelGateway::HandwheelGateway(canopen::CanopenNode& node) : node_(node) {
@@ -54,6 +72,8 @@
   }
   objects.Add(
       {object::kGatewayInputs, 0, DataType::kUnsigned8, Access::kConst, false, kInputBytes});
+  // No button is held at first. PressButtons and PressKey later move the defaults of the two
+  // button bytes; the default of the counter below stays 0.
   for (std::uint8_t sub = 1; sub <= kInputBytes; ++sub) {
     objects.Add({object::kGatewayInputs, sub, DataType::kUnsigned8, Access::kReadOnly, true, 0});
   }
@@ -75,22 +95,25 @@
 void HandwheelGateway::TurnWheel(std::int32_t pulses) {
   // Wraps modulo 65536: 65530 plus 10 pulses gives 4, and 2 minus 5 pulses gives 65533.
   const auto counter = static_cast<std::uint16_t>(Counter() + static_cast<std::uint32_t>(pulses));
+  // The current value only, unlike the buttons: the count is lost with a reset node or a power
+  // cycle, and the gateway counts from 0 again.
   node_.Objects().SetUnsigned(object::kAnalogueCounter, 0, counter);
 }
 
 void HandwheelGateway::PressButtons(std::uint8_t first, std::uint8_t second) {
-  node_.Objects().SetUnsigned(object::kGatewayInputs, kFirstButtons, first);
-  node_.Objects().SetUnsigned(object::kGatewayInputs, kSecondButtons, second);
+  canopen::ObjectDictionary& objects = node_.Objects();
+  HoldButtons(objects, kFirstButtons, first);
+  HoldButtons(objects, kSecondButtons, second);
 }
 
 void HandwheelGateway::PressKey(HandwheelKey key, bool pressed) {
   canopen::ObjectDictionary& objects = node_.Objects();
-  // Read-modify-write of the second button byte, so the other keys' bits are kept.
-  const auto keys =
-      static_cast<std::uint8_t>(objects.Unsigned(object::kGatewayInputs, kSecondButtons));
+  // Read-modify-write of the second button byte, so the other keys' bits are kept, also those of
+  // keys held since before a reset.
+  const std::uint8_t held = ButtonByte(objects, kSecondButtons);
   const std::uint8_t bit = KeyBit(key);
-  objects.SetUnsigned(object::kGatewayInputs, kSecondButtons,
-                      pressed ? keys | bit : keys & static_cast<std::uint8_t>(~bit));
+  const auto keys = static_cast<std::uint8_t>(pressed ? held | bit : held & ~bit);
+  HoldButtons(objects, kSecondButtons, keys);
 }
 
 std::uint16_t HandwheelGateway::Counter() const {
